Adding to either gold slot with AddSlot treats that slot as an independent signed number. Gold that crosses a word boundary then ends up billions off: taking 1 from 4294967296 makes it 8589934591. Adding to a gold slot should change the player's whole gold amount correctly, stopping at 0 and at the largest 64-bit value, so that the balance can be trusted whichever way it is changed.

AddSlot rejects an invalid slot number, then forms a 64-bit sum of the stored value and nDelta and clamps it to the int32_t range. That is right for a slot that holds a number of its own. SLOT_GOLD_LOW and SLOT_GOLD_HIGH don't: they are the unsigned low and high 32 bits of one amount, merely stored in signed slots. The sum knows nothing of the other word, so no carry or borrow reaches it, and the clamp stops at 2147483647, which is only halfway through the range of an unsigned word.

Two amounts show the damage. With 3000000000 gold, the low slot holds -1294967296 and the high slot 0. Adding 2000000000 to the low slot gives 705032704, which passes the clamp, so the player is left with 705032704 gold instead of 5000000000. With 4294967296 gold, the low slot is 0 and the high slot 1. Adding -1 stores -1 in the low slot, which reads back as 0xFFFFFFFF, and the total becomes 8589934591 instead of 4294967295. With the change, the first case ends at 5000000000, stored as 1 in the high slot and 705032704 in the low one, and the second ends at 4294967295.

I route both gold slots to a small helper that applies the delta to the whole amount through AddGold and SpendGold. Ignoring gold slots in AddSlot would be simpler, but it would silently drop a change that the caller asked for. Writing a separate carry into the slot arithmetic would duplicate what the 64-bit gold operations already do. The callers I know of add to SLOT_RELIVE_COUNT and SLOT_FRIEND_POINT, and those slots keep the existing sum and clamp.

The helper widens nDelta to long long before dropping its sign, because negating the lowest int would overflow. A delta for SLOT_GOLD_HIGH counts units of 4294967296, so its size is shifted left by 32. The largest possible size, 2147483648, becomes 2 to the power of 63 and still fits in uint64_t. When a negative delta exceeds the gold held, SpendGold refuses it and the helper sets the gold to 0. I prefer that to leaving the balance untouched, because AddSlot holds a value at its limit rather than rejecting the change. One consequence is that taking one unit from the high slot while the gold is 5 also clears the low word, which is correct for the amount as a whole.

Callers can notice that a gold slot no longer sticks at 2147483647: adding 1 there gives 2147483648 gold, and GetSlot then returns a negative number for the low word. Tests should pin down both examples above, that step past 2147483647, a withdrawal larger than the balance, a change to the high slot in each direction, and the lowest int as a delta. An ordinary slot added to at 2147483647 should still stay there.

@@ -21,6 +21,23 @@
 {
 
 const int EXAM_CLOSE_LEVEL = 200;
+
+// Adds to one word of the gold (SLOT_GOLD_LOW or SLOT_GOLD_HIGH) as a change to the whole 64-bit
+// amount, so a carry or a borrow reaches the other word. The result is held at 0 and at the top.
+void AddGoldWord(CDynamicData& data, int nWordSlot, int nDelta)
+{
+    // Widened before the sign is dropped: negating the lowest int would overflow.
+    const long long nWide = nDelta;
+    uint64_t uAmount = static_cast<uint64_t>(nWide < 0 ? -nWide : nWide);
+    if (nWordSlot == CDynamicData::SLOT_GOLD_HIGH)
+        uAmount <<= 32;
+
+    // AddGold stops at the top by itself; SpendGold refuses an amount larger than the gold held.
+    if (nDelta >= 0)
+        data.AddGold(uAmount);
+    else if (!data.SpendGold(uAmount))
+        data.SetGold(0);
+}
 
 } // namespace
 
@@ -60,6 +77,13 @@
 {
     if (!IsSlot(nSlot))
         return;
+    // The gold slots are unsigned halves of one number, so the signed clamp below doesn't fit them.
+    if (nSlot == SLOT_GOLD_LOW || nSlot == SLOT_GOLD_HIGH)
+    {
+        AddGoldWord(*this, nSlot, nDelta);
+        return;
+    }
+
     // The sum is formed in 64 bits, where two 32-bit values can't overflow, and then clamped.
     const long long nSum = static_cast<long long>(m_nSlot[nSlot]) + nDelta;
     if (nSum > std::numeric_limits<int32_t>::max())
